The StartEngine tests mostly look at one call on its own. Scripts call it repeatedly, though: the user corrects a path, picks another file, or presses the button while a run is still going. The tests should pin down which script Engine gets in such sequences, including after a refused file and when no file is chosen. They should also show that a chosen file is ignored during a run, and how a script learns that a run failed after the call had already returned 0. Mistakes here would uninstall the wrong things. Existing checks must stay.

StartEngine's contract has two halves: the number it returns, and the script that Engine receives. The present tests cover the first half well for a single call. A missing file gives 2, a refused file gives 1, and an accepted file runs unchanged. What they barely touch is the state that one call leaves for the next, because in the chosen-file tests StartEngine is called once and the test ends.

That state is real. As I know the program, an accepted file becomes the uninstall script, and a later run without a script control goes on with the script the program has. A refused or missing file leaves that script as it was. While a run is active, the choice is not examined at all. Each of these rules shows its full effect only across two calls, so a test with one call can miss a break in it.

The first awkwardness is in the helper Ran. It uses any_of over the recorded calls, so it answers only whether DoUninstallA was called at least once. With one recorded run it gives true, and with two recorded runs it also gives true. For sequences I need the number, and the test for a second call during a run already writes its own count_if with the same prefix comparison. I therefore want one counting helper that takes the Engine function's name. For one recorded DoUninstallA call it gives 1, and for two it gives 2.

Ran stays, defined as a count above zero, so the tests that use it mean what they meant before. The opening bracket remains part of the comparison, so a function whose name merely begins with the same letters is not counted. The count is returned as int, which compares cleanly with literals such as 1 and 2.

Two more small helpers pay for themselves. One reads a key of [Uninstall] from the script in memory, since the refused and accepted tests spell that lookup out and the new tests need it more often. The other puts a new path into the registered edit box. The script function reads the path from the window registry by name, so changing the registry's text is enough. Building a second frame under the same name would be wrong, because the lowest id wins a lookup and the old path would still be read.

The first case that needs its own test is the run without any choice. The accepted-file test states that no temporary copy is made for a chosen file, but the opposite case deserves an equally direct check. The program writes its own script to uninstall.isf in the temporary folder and deletes it when the run ends. I read that file from inside the run and expect A=2 in it, compare it with the text the fake recorded, and expect an empty read afterwards. Checking the file during the run is what gives the later empty read its meaning, because a wrong path would read as empty both times.

The corrected path is the most ordinary sequence. With C:\Work\missing.isf in the box the call gives 2 and one message box. After the text changes to C:\Work\chosen.isf and the fake accepts scripts, the same call should give 0, with kChosenText as the only script that ran and still just one box. Nothing today would notice a failed first try that spoils the second.

The refused file after an accepted one is subtler. The first call takes over chosen.isf, and then the fake refuses other.isf, so the second call gives 1. The script in memory must still hold Chosen=2 and no Other, and a third call without a control must run chosen.isf again. I check both the memory and the text Engine received, because the path to run and the model are probably kept separately and could drift apart. Checking only the model would miss a run of the refused file.

When both files are accepted in turn, Engine should see kChosenText and then kOtherText, and the model should hold only Other. This would catch a merge of the second file into the first. I also read the first file back from the disk, since the program promises never to write a chosen file.

For the active run I have to be careful with the event loop. ScriptControl shows a frame and waits until it is ready, which runs events, and the end of a run with a gauge is delivered through those same events. The control therefore has to exist before the run starts. After that, nothing may process events until I have made the calls I want to observe.

During that run, a missing path must give 1 and no box, whereas the same path outside a run gives 2. An acceptable path must also give 1, with ValidateScriptA never called and A still in memory. Once the run has ended, the unchanged call gives 0 and validates once. That last step matters because it shows that the earlier 1 came from the active run and not from a faulty setup.

The existing second-call test can also say a little more. A call refused because another run is active is not a failed run, so WasLastRunFailed should still be false right after it. The count of one DoUninstallA call stays, taken after the first run has ended as before, now through the shared helper. The two refusal tests get matching care: the missing-file test now also checks that the program's own script is left alone, as the refused-file test already does.

The last gap concerns results. AFailedRunGivesOneAndTheScriptsLearnIt covers a run that ends before StartEngine returns, so the 1 arrives directly. With a gauge and no window, the call gives 0 because the run has started, even if SetResult(false) makes it fail. The failure is then available to a script through EngineRunFailed, which should read "1" once the run is over. I wait on IsRunActive rather than on the variable, so that a missing update fails as a plain comparison and not as a timeout.

I considered a table-driven test that feeds sequences of paths and expected numbers through one loop. It would be shorter, but each sequence checks different things, such as boxes, files or memory, and a failure would point at the loop instead of the rule. Separate tests fit the style of this suite better. I also leave out an empty path in a named control, because its result still has to be checked and I do not want to fix a guess in a test.

@@ -24,6 +24,7 @@
 using namespace uninstalltest;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -43,6 +44,10 @@
 // Holds "Chosen" but no "A", so a test can tell this script from the one that SetUp gives the
 // program.
 constexpr char kChosenText[] = "[Uninstall]\r\nChosen=2\r\n";
+// A second script to choose, and a path where no test writes a file.
+constexpr char kOtherScript[] = "C:\\Work\\other.isf";
+constexpr char kOtherText[] = "[Uninstall]\r\nOther=2\r\n";
+constexpr char kMissingScript[] = "C:\\Work\\missing.isf";
 
 // Each test calls StartEngine through the script function table and then looks at three things:
 // the result, the calls that reached the fake Engine, and the boxes shown.
@@ -110,14 +115,27 @@
         return edit;
     }
 
-    // Compares the start of each recorded call, as the arguments after the bracket differ from run
-    // to run.
-    bool Ran() const {
+    // Puts another path into the edit box of ScriptControl, as a user who corrects it.
+    static void Retype(const CStdStr& path) {
+        WindowRegistry::SetText(WindowRegistry::GetId("ScriptPath"), path);
+    }
+
+    // The value of the key in [Uninstall] of the script in memory; empty when there is none.
+    CStdStr ModelValue(const char* key) {
+        return App().GetUninstallScript().GetValue("Uninstall", key);
+    }
+
+    // How often the Engine function was called. Compares the start of each recorded call, as the
+    // arguments after the bracket differ from run to run.
+    int CallsOf(const std::string& function) const {
         const std::vector<std::string> calls = fake_->Calls();
-        return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.rfind("DoUninstallA(", 0) == 0;
-        });
-    }
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+                return call.rfind(function + "(", 0) == 0;
+            }));
+    }
+
+    bool Ran() const { return CallsOf("DoUninstallA") > 0; }
 
     std::unique_ptr<FakeEngine> fake_;
 };
@@ -131,15 +149,33 @@
     EXPECT_THAT(fake_->Calls(), Not(Contains(StartsWith("ValidateScriptA"))));
     // An empty script control checks nothing either.
     EXPECT_EQ(StartEngine({"", "", "", ""}), 0);
+    // The second call made a run of its own.
+    EXPECT_EQ(CallsOf("DoUninstallA"), 2);
     // UseChosenScript returns kNone for an empty control name before it looks at any file, so
     // Engine is not asked to validate.
     EXPECT_THAT(fake_->Calls(), Not(Contains(StartsWith("ValidateScriptA"))));
     EXPECT_TRUE(platform::GetMessageBoxCalls().empty());
 }
 
+// The counterpart of a chosen file: without one Engine gets the program's own script, written to
+// the temporary folder for the run alone.
+TEST_F(StartEngineTest, WithoutAChosenFileTheProgramsScriptRunsFromATemporaryFile) {
+    const std::string temporary = TempFile(UninstallApp::kScriptName);
+    std::string duringRun;
+    // Read from inside the run: this shows that the path is the right one, without which the empty
+    // text after the run would prove nothing.
+    fake_->SetDuringRun([&] { duringRun = ReadFile(temporary); });
+    EXPECT_EQ(StartEngine({"", "", ""}), 0);
+    EXPECT_THAT(duringRun, HasSubstr("A=2"));
+    EXPECT_THAT(fake_->Scripts(), ElementsAre(duringRun));
+    // ReadFile gives an empty text for a file that is gone.
+    EXPECT_EQ(ReadFile(temporary), "");
+    EXPECT_EQ(ModelValue("A"), "2");
+}
+
 // A missing file gives 2, a refused one 1, so a script can tell the two apart.
 TEST_F(StartEngineTest, AMissingChosenFileIsToldAndFocusedAndStartsNoRun) {
-    wxTextCtrl* edit = ScriptControl("C:\\Work\\missing.isf");
+    wxTextCtrl* edit = ScriptControl(kMissingScript);
     platform::QueueMessageBoxAnswer(platform::kIdOk);
     EXPECT_EQ(StartEngine({"", "", "", "ScriptPath"}), 2);
     const std::vector<platform::MessageBoxCall> boxes = platform::GetMessageBoxCalls();
@@ -155,6 +191,8 @@
     EXPECT_FALSE(Ran());
     // Not even ValidateScriptA is called: the file's existence is checked before Engine is loaded.
     EXPECT_THAT(fake_->Calls(), IsEmpty());
+    // The uninstall script is still the program's own.
+    EXPECT_EQ(ModelValue("A"), "2");
 }
 
 // The file exists, but the fake does not accept scripts until SetValidScripts(true), so the check
@@ -172,8 +210,8 @@
     // The whole list is compared: one validation with the full path, and no run after it.
     EXPECT_THAT(fake_->Calls(), ElementsAre(std::string("ValidateScriptA(") + kChosenScript + ")"));
     // The uninstall script is the one the program had.
-    EXPECT_EQ(App().GetUninstallScript().GetValue("Uninstall", "A"), "2");
-    EXPECT_EQ(App().GetUninstallScript().GetValue("Uninstall", "Chosen"), "");
+    EXPECT_EQ(ModelValue("A"), "2");
+    EXPECT_EQ(ModelValue("Chosen"), "");
 }
 
 // The last argument makes RunEngine join the worker before it returns, and no progress window is
@@ -191,11 +229,60 @@
     EXPECT_THAT(fake_->Scripts(), ElementsAre(kChosenText));
     EXPECT_EQ(ReadFile(kChosenScript), kChosenText);
     // The model holds the chosen file only.
-    EXPECT_EQ(App().GetUninstallScript().GetValue("Uninstall", "Chosen"), "2");
+    EXPECT_EQ(ModelValue("Chosen"), "2");
     // "A" is gone because UseScriptFile empties the model before it reads the chosen file; the two
     // scripts are not merged.
-    EXPECT_EQ(App().GetUninstallScript().GetValue("Uninstall", "A"), "");
+    EXPECT_EQ(ModelValue("A"), "");
     EXPECT_TRUE(platform::GetMessageBoxCalls().empty());
+}
+
+// The user corrects the path in the same window and the script calls StartEngine again: the failed
+// first try must not stand in the way of the second.
+TEST_F(StartEngineTest, ACorrectedPathRunsAfterAMissingFile) {
+    ASSERT_TRUE(WriteFile(kChosenScript, kChosenText));
+    fake_->SetValidScripts(true);
+    ScriptControl(kMissingScript);
+    platform::QueueMessageBoxAnswer(platform::kIdOk);
+    EXPECT_EQ(StartEngine({"", "", "", "ScriptPath"}), 2);
+    Retype(kChosenScript);
+    EXPECT_EQ(StartEngine({"", "", "", "ScriptPath"}), 0);
+    EXPECT_THAT(fake_->Scripts(), ElementsAre(kChosenText));
+    // The one box is that of the first try.
+    EXPECT_EQ(platform::GetMessageBoxCalls().size(), 1u);
+}
+
+// A refused file changes neither the script in memory nor the file that the next run gets.
+TEST_F(StartEngineTest, ARefusedFileLeavesTheEarlierChoiceInPlace) {
+    ASSERT_TRUE(WriteFile(kChosenScript, kChosenText));
+    ASSERT_TRUE(WriteFile(kOtherScript, kOtherText));
+    fake_->SetValidScripts(true);
+    ScriptControl(kChosenScript);
+    EXPECT_EQ(StartEngine({"", "", "", "ScriptPath"}), 0);
+    fake_->SetValidScripts(false);
+    Retype(kOtherScript);
+    platform::QueueMessageBoxAnswer(platform::kIdOk);
+    EXPECT_EQ(StartEngine({"", "", "", "ScriptPath"}), 1);
+    EXPECT_EQ(CallsOf("DoUninstallA"), 1);
+    EXPECT_EQ(ModelValue("Chosen"), "2");
+    EXPECT_EQ(ModelValue("Other"), "");
+    // Without a script control the run goes on with the script the program has: the accepted file.
+    EXPECT_EQ(StartEngine({"", "", ""}), 0);
+    EXPECT_THAT(fake_->Scripts(), ElementsAre(kChosenText, kChosenText));
+}
+
+TEST_F(StartEngineTest, ALaterChoiceReplacesTheEarlierOne) {
+    ASSERT_TRUE(WriteFile(kChosenScript, kChosenText));
+    ASSERT_TRUE(WriteFile(kOtherScript, kOtherText));
+    fake_->SetValidScripts(true);
+    ScriptControl(kChosenScript);
+    EXPECT_EQ(StartEngine({"", "", "", "ScriptPath"}), 0);
+    Retype(kOtherScript);
+    EXPECT_EQ(StartEngine({"", "", "", "ScriptPath"}), 0);
+    EXPECT_THAT(fake_->Scripts(), ElementsAre(kChosenText, kOtherText));
+    EXPECT_EQ(ModelValue("Chosen"), "");
+    EXPECT_EQ(ModelValue("Other"), "2");
+    // The file chosen first is not written when the second takes its place.
+    EXPECT_EQ(ReadFile(kChosenScript), kChosenText);
 }
 
 // A refused second call must neither start Engine again nor wait in a queue for the first run to
@@ -207,13 +294,35 @@
     // needs the GUI thread's event loop, which first runs in RunUntil below.
     ASSERT_TRUE(App().IsRunActive());
     EXPECT_EQ(StartEngine({"", "", ""}), 1);
+    // A call refused for the active run does not count as a failed run.
+    EXPECT_FALSE(App().WasLastRunFailed());
     EXPECT_TRUE(guitest::RunUntil([&] { return !App().IsRunActive(); }, "the end of the run"));
-    const std::vector<std::string> calls = fake_->Calls();
     // Counted after the first run has ended, so a second run started late would be seen too.
-    EXPECT_EQ(
-        std::count_if(calls.begin(), calls.end(),
-                      [](const std::string& call) { return call.rfind("DoUninstallA(", 0) == 0; }),
-        1);
+    EXPECT_EQ(CallsOf("DoUninstallA"), 1);
+}
+
+// The active run keeps its script, so a choice made meanwhile is neither checked nor taken over.
+TEST_F(StartEngineTest, DuringARunTheChosenFileIsNotLookedAt) {
+    ASSERT_TRUE(WriteFile(kChosenScript, kChosenText));
+    fake_->SetValidScripts(true);
+    // Made before the run starts, because showing the frame runs the event loop, which could
+    // already end the run.
+    ScriptControl(kMissingScript);
+    EXPECT_EQ(StartEngine({"", "Gauge", ""}), 0);
+    ASSERT_TRUE(App().IsRunActive());
+    // Outside a run the missing file gives 2 and a box.
+    EXPECT_EQ(StartEngine({"", "", "", "ScriptPath"}), 1);
+    EXPECT_TRUE(platform::GetMessageBoxCalls().empty());
+    // Outside a run this file replaces the uninstall script.
+    Retype(kChosenScript);
+    EXPECT_EQ(StartEngine({"", "", "", "ScriptPath"}), 1);
+    EXPECT_EQ(CallsOf("ValidateScriptA"), 0);
+    EXPECT_EQ(ModelValue("A"), "2");
+    EXPECT_TRUE(guitest::RunUntil([&] { return !App().IsRunActive(); }, "the end of the run"));
+    // The same call works once the run is over, so only the run stood in its way.
+    EXPECT_EQ(StartEngine({"", "", "", "ScriptPath"}), 0);
+    EXPECT_EQ(CallsOf("ValidateScriptA"), 1);
+    EXPECT_THAT(fake_->Scripts(), ElementsAre(HasSubstr("A=2"), kChosenText));
 }
 
 // keepRunResult writes the variable after good and bad runs alike, so the run that succeeds at the
@@ -231,6 +340,17 @@
     EXPECT_EQ(App().GetVariables()[UninstallApp::kRunFailedVariable], "0");
 }
 
+// The 0 of a run that goes on says only that it started; its failure comes with its end.
+TEST_F(StartEngineTest, AFailureAfterTheCallReturnedIsToldByTheVariable) {
+    fake_->SetResult(false);
+    EXPECT_EQ(StartEngine({"", "Gauge", ""}), 0);
+    // The end of the run needs the event loop, so no result is kept yet.
+    EXPECT_FALSE(App().WasLastRunFailed());
+    EXPECT_TRUE(guitest::RunUntil([&] { return !App().IsRunActive(); }, "the end of the run"));
+    EXPECT_TRUE(App().WasLastRunFailed());
+    EXPECT_EQ(App().GetVariables()[UninstallApp::kRunFailedVariable], "1");
+}
+
 TEST_F(StartEngineTest, EnginesBoxesShowInOrderOnceARunWithoutWindowsReturns) {
     // The run holds the GUI thread: the boxes wait for its end, then show before the result.
     fake_->AddRecord({4, "First\nThe printer is in use.", -1});
